What a create request may name is spread through the catalogue broker's code. The landing page ids are spelled out once for opening and again for looking up the held page, the item types are accepted by comparing their order, and the browse types form a long chain that reads keys some lists never use. Adding a page or a list means finding each of those spots. Please have the accepted item types, page ids and browse types each stated in one place. Requests must get the same models, answers and log records as today.

The broker receives one kind of message and has to decide what to make from three values in it: the integer "type", the "id" of a page, and the "browseType" of a browse list. Today each decision is written as control flow. I want each to be a lookup in a table, so that the set of accepted values can be read at a glance and extended in one place.

The page ids show the need best. createLandingPage compares the id with "Nuvex_Popular", "Nuvex_NewToNuvex", "Nuvex_Recommended" and "Nuvex_PlaylistLanding", and heldLandingPage compares it with the same four literals again. Nothing ties the two chains together. If a page is added to the first and forgotten in the second, it opens normally, yet heldLandingPage returns null for it, which looks exactly like a page that is not held.

The item types are handled less visibly. onCreateObject refuses a type below ALBUM_OBJECT or above ARTIST_DETAIL_OBJECT, then a switch names the album and playlist types and leaves the artist types to its default branch. Later, `type <= ARTIST_OBJECT` decides whether the item or the detail is wanted. All three steps rely on the numeric order of the constants, and a new type inside the range would silently become an artist page.

makeBrowseData is a chain of five comparisons preceded by reads of "title", "cacheKey", "itemType" and "rankType". Only the "search" and "getTop" lists use all four. The "playlistSearch" list takes neither the item type, the rank type nor the cache key, and a comment has to explain part of that. The reads are harmless, but they hide which keys belong to which list.

For the items I use a row with the type, whether the detail is asked for, and a function that makes the page. AlbumPage and PlaylistPage have the same constructor arguments, so one template serves both. ArtistPage also needs the contributor's vuno and gets its own function. All makers share one signature so that a single column can hold them, and the template leaves the contributor's vuno unnamed because it has no use for it.

The browse types get the same treatment: a row holds the name and a maker that takes the payload and the broker. Each maker reads exactly the keys its list is created with. The playlist maker needs the genre data to look up the category's name, and as a free function it cannot use m_hierarchy. The public getGenreHierarchy() returns that same object, so the lookup still happens once, when the list is made.

The page ids cannot carry a function in their rows so easily. The open functions and the slots are private members of Catalog, and a table outside the class may not name them. Making the table a private static member would mean changing the class declaration, which I don't want for an internal tidy-up. Two tables of member pointers, one inside each member function, would bring back the duplicated ids.

So the page table maps an id to an enumerator, and both member functions switch on that enumerator. Each id is then written once. Neither switch has a default branch, so a compiler that warns about unhandled enumerators can point at the function that forgets a new page. The search results and the browse list are in the same table, using the kObjectId constants of their classes; heldLandingPage gives null for them, as it does today.

All three tables are searched by one small template that takes the table and a pointer to the member to compare. A hash map would be more machinery than at most six rows justify, and it would need construction at start-up. A linear scan over constant arrays does the same comparisons as the present chains, and a std::string compared with a C string keeps the id comparison whole and case-sensitive.

One ordering matters in onCreateObject. PAGE_OBJECT has to be handled before the item lookup, because the item table has no row for it and the request would otherwise be logged as unknown. The present comment explains this through the range check, so it must be reworded. A payload without an integer "type" still reads as 0 and finds the album row, so that behaviour survives.

Take a payload with type 4 and a vuno that has no page. Today it passes the range check, the PLAYLIST_DETAIL_OBJECT case makes a PlaylistPage, `type <= ARTIST_OBJECT` is false, and so createDetail() runs and the answer is true. With the table, the row for PLAYLIST_DETAIL_OBJECT supplies the PlaylistPage maker and asksForDetail is true, so the same page, detail and answer follow. A later type 1 for that vuno finds the held page and is answered by whether its item exists. Type 7 has no row, so it gets the same "UnknownObjectRequest" record and no answer.

For pages, the id "Nuvex_Recommended" resolves to one enumerator, which leads to openRecommended() in one function and to m_recommended in the other. An id such as "nuvex_popular" matches no row, becomes UNKNOWN, and reaches the "UnknownLandingPage" record without an answer, just as it falls through to the last branch today. A browse type such as "getBottom" finds no row, is logged as "UnknownBrowseType" and gives null.

I keep all the log statements inside the member functions instead of moving them into the lookups. The logging macro records the name of the enclosing function as metadata, so a record written from a helper would carry a different function name. The lookups therefore only report that there is no row, and the caller decides what to log and whether to answer. The unknown page id and the unknown browse type differ on that last point.

Callers see no difference: the signatures of findPage, heldLandingPage and the release functions stay as they are. A test should pin down the whole accepted set: each of the types 0 to 5 makes its kind of page, each of the four landing ids opens a page that heldLandingPage then returns, and each of the five browse types makes a list. It should also check that an unknown type and an unknown page id stay unanswered, while an unknown browse type is answered with success false.

@@ -1,7 +1,9 @@
 /*
  * Turns the renderer's create requests into catalogue models and keeps hold of them until they are
- * released. onCreateObject sorts a request by type: items and details go through obtainPage into
- * the map of pages, and a landing request goes on to createLandingPage, which fills a slot. The
+ * released. Three tables hold what a request may name: kItemRows the item and detail types,
+ * kBrowseRows the browse types and kPageRows the page ids. onCreateObject sends items and details
+ * through obtainPage into the map of pages, and a landing request on to createLandingPage, which
+ * fills a slot. The
  * four landing pages are reused while held, whereas the search results and the browse list are
  * replaced by each request. The models keep a plain pointer to this broker, so the destructor
  * takes them down in a fixed order while the members they use still exist.
@@ -22,6 +24,43 @@
 namespace Nuvex {
 
 namespace {
+
+// The row of `table` whose `name` member equals `value`, or null when the table has none.
+template <class Row, size_t N, class Name, class Value>
+const Row* findRow(const Row (&table)[N], Name Row::*name, const Value& value) {
+    for (const Row& row : table) {
+        if (value == row.*name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The makers of the pages a vuno can have. They share one signature so that a table can hold them;
+// only the artist page has a use for the contributor's vuno.
+template <class Page>
+CefRefPtr<CatalogPage> makePage(const StringImpl& vuno, Catalog* catalog, const StringImpl&) {
+    return CefRefPtr<CatalogPage>(new Page(vuno, catalog));
+}
+
+CefRefPtr<CatalogPage> makeArtistPage(const StringImpl& vuno, Catalog* catalog, const StringImpl& contributorVuno) {
+    return CefRefPtr<CatalogPage>(new ArtistPage(vuno, catalog, contributorVuno));
+}
+
+// A request type that names its object by vuno: it asks for the page's detail, or else its item.
+struct ItemRow {
+    int type;
+    bool asksForDetail;
+    CefRefPtr<CatalogPage> (*make)(const StringImpl& vuno, Catalog* catalog, const StringImpl& contributorVuno);
+};
+
+const ItemRow kItemRows[] = {
+    {ALBUM_OBJECT, false, makePage<AlbumPage>},
+    {PLAYLIST_OBJECT, false, makePage<PlaylistPage>},
+    {ARTIST_OBJECT, false, makeArtistPage},
+    {ALBUM_DETAIL_OBJECT, true, makePage<AlbumPage>},
+    {PLAYLIST_DETAIL_OBJECT, true, makePage<PlaylistPage>},
+    {ARTIST_DETAIL_OBJECT, true, makeArtistPage},
+};
 
 // Makes the landing page into its empty slot, or has the held one send everything again.
 template <class Page>
@@ -68,6 +107,51 @@
     return StringImpl(payload->GetString(key).ToString());
 }
 
+// The makers of the browse lists. Each reads the keys that its own kind of list is made from.
+CefRefPtr<BrowseData> makeSearchList(CefRefPtr<CefDictionaryValue> payload, Catalog* catalog) {
+    return BrowseSearch::create(payload->GetString("rankType").ToString(), payload->GetString("itemType").ToString(),
+                                textOf(payload, "keyword"), totalCountOf(payload), textOf(payload, "title"),
+                                textOf(payload, "cacheKey"), catalog);
+}
+
+CefRefPtr<BrowseData> makeBrowseRecsList(CefRefPtr<CefDictionaryValue> payload, Catalog* catalog) {
+    return BrowseGetBrowseRecs::create(textOf(payload, "widgetId"), payload->GetString("itemType").ToString(),
+                                       textOf(payload, "title"), textOf(payload, "cacheKey"), catalog);
+}
+
+CefRefPtr<BrowseData> makeTopList(CefRefPtr<CefDictionaryValue> payload, Catalog* catalog) {
+    return BrowseGetTop::create(payload->GetString("rankType").ToString(), payload->GetString("itemType").ToString(),
+                                textOf(payload, "categoryId"), textOf(payload, "title"), textOf(payload, "cacheKey"),
+                                catalog);
+}
+
+// The category's name is looked up once, in the genre data held at this moment, and handed over
+// with the id. This kind of list is given neither the item type nor the cache key.
+CefRefPtr<BrowseData> makePlaylistSearchList(CefRefPtr<CefDictionaryValue> payload, Catalog* catalog) {
+    const StringImpl categoryId = textOf(payload, "categoryId");
+    return BrowsePlaylistSearch::create(categoryId,
+                                        catalog->getGenreHierarchy()->getGenreData().findNodeName(categoryId),
+                                        textOf(payload, "title"), catalog);
+}
+
+CefRefPtr<BrowseData> makeArtistDetailsList(CefRefPtr<CefDictionaryValue> payload, Catalog* catalog) {
+    return BrowseArtistDetails::create(textOf(payload, "vuno"), payload->GetString("itemType").ToString(),
+                                       textOf(payload, "title"), textOf(payload, "cacheKey"), catalog);
+}
+
+struct BrowseRow {
+    const char* browseType;
+    CefRefPtr<BrowseData> (*make)(CefRefPtr<CefDictionaryValue> payload, Catalog* catalog);
+};
+
+const BrowseRow kBrowseRows[] = {
+    {"search", makeSearchList},
+    {"getBrowseRecs", makeBrowseRecsList},
+    {"getTop", makeTopList},
+    {"playlistSearch", makePlaylistSearchList},
+    {"ArtistDetails", makeArtistDetailsList},
+};
+
 // Empties `slot` when it holds `caller`: an object the broker replaced leaves its successor held.
 template <class Model>
 void releaseSlot(CefRefPtr<Model>& slot, Model* caller, const char* what) {
@@ -78,6 +162,30 @@
         return;
     }
     slot = nullptr;
+}
+
+// The pages a landing request can name. The switches over them have no default branch, so that the
+// compiler can point at a page that one of them forgets.
+enum class RequestedPage { POPULAR, NEW_TO_NUVEX, RECOMMENDED, PLAYLIST_LANDING, SEARCH_RESULTS, BROWSE_DATA, UNKNOWN };
+
+struct PageRow {
+    const char* id;
+    RequestedPage page;
+};
+
+const PageRow kPageRows[] = {
+    {"Nuvex_Popular", RequestedPage::POPULAR},
+    {"Nuvex_NewToNuvex", RequestedPage::NEW_TO_NUVEX},
+    {"Nuvex_Recommended", RequestedPage::RECOMMENDED},
+    {"Nuvex_PlaylistLanding", RequestedPage::PLAYLIST_LANDING},
+    {SearchResults::kObjectId, RequestedPage::SEARCH_RESULTS},
+    {BrowseData::kObjectId, RequestedPage::BROWSE_DATA},
+};
+
+// The id is compared whole and case-sensitively.
+RequestedPage pageOf(const std::string& id) {
+    const PageRow* row = findRow(kPageRows, &PageRow::id, id);
+    return row ? row->page : RequestedPage::UNKNOWN;
 }
 
 }  // namespace
@@ -129,15 +237,14 @@
 void Catalog::onCreateObject(CefRefPtr<CefDictionaryValue> payload) {
     const int type = payload->GetInt("type");
     const StringImpl vuno(payload->GetString("id").ToString());
-    // Must come before the range check: the page type is 6, above the last detail type 5, and
-    // would be refused there.
+    // Must come before the lookup: kItemRows has no row for the page type and would refuse it.
     if (type == PAGE_OBJECT) {
         createLandingPage(payload);
         return;
     }
-    // Leaves only types 0 to 5 for the switch below. A payload without an integer "type" reads as
-    // 0 and is handled as an album request.
-    if (type < ALBUM_OBJECT || type > ARTIST_DETAIL_OBJECT) {
+    // A payload without an integer "type" reads as 0 and is handled as an album request.
+    const ItemRow* row = findRow(kItemRows, &ItemRow::type, type);
+    if (!row) {
         VORLYN_LOG(Logging::Error, "Nuvex_Catalog")
             .setEventName(QStringLiteral("UnknownObjectRequest"))
             .addMetadata(QStringLiteral("vuno"), QString::fromStdWString(vuno))
@@ -155,51 +262,30 @@
     // Used only when an artist page is made here; a page already held for the vuno keeps what it
     // was made with.
     const StringImpl contributorVuno(payload->GetString("contributorVuno").ToString());
-    CefRefPtr<CatalogPage> page;
-    switch (type) {
-    case ALBUM_OBJECT:
-    case ALBUM_DETAIL_OBJECT:
-        page = obtainPage(vuno, [&] { return CefRefPtr<CatalogPage>(new AlbumPage(vuno, this)); });
-        break;
-    case PLAYLIST_OBJECT:
-    case PLAYLIST_DETAIL_OBJECT:
-        page = obtainPage(vuno, [&] { return CefRefPtr<CatalogPage>(new PlaylistPage(vuno, this)); });
-        break;
-    // After the range check only the artist and artist detail types get here.
-    default:
-        page = obtainPage(vuno, [&] { return CefRefPtr<CatalogPage>(new ArtistPage(vuno, this, contributorVuno)); });
-        break;
-    }
-    // Types 0 to 2 ask for the item, 3 to 5 for the detail. Type 4 for a new vuno makes a playlist
-    // page and then its detail; a later type 1 for that vuno finds the same page and is answered
-    // by whether it has an item.
-    const bool isItemRequest = type <= ARTIST_OBJECT;
-    if (!isItemRequest && !page->detail)
+    CefRefPtr<CatalogPage> page = obtainPage(vuno, [&] { return row->make(vuno, this, contributorVuno); });
+    // Type 4 for a new vuno makes a playlist page and then its detail; a later type 1 for that vuno
+    // finds the same page and is answered by whether it has an item.
+    if (row->asksForDetail && !page->detail)
         page->createDetail();
-    sendCreateObjectResponse(payload, isItemRequest ? page->item != nullptr : page != nullptr);
+    sendCreateObjectResponse(payload, row->asksForDetail ? page != nullptr : page->item != nullptr);
 }
 
 void Catalog::createLandingPage(CefRefPtr<CefDictionaryValue> payload) {
     const std::string id = payload->GetString("id").ToString();
-    if (id == "Nuvex_Popular") {
-        sendCreateObjectResponse(payload, openPopular());
-    } else if (id == "Nuvex_NewToNuvex") {
-        sendCreateObjectResponse(payload, openNewToNuvex());
-    } else if (id == "Nuvex_Recommended") {
-        sendCreateObjectResponse(payload, openRecommended());
-    } else if (id == "Nuvex_PlaylistLanding") {
-        sendCreateObjectResponse(payload, openPlaylistLanding());
-    } else if (id == SearchResults::kObjectId) {
-        // This branch and the next send their own answer, unlike the four above, which answer with
-        // the result of the open call.
-        openSearchResults(payload);
-    } else if (id == BrowseData::kObjectId) {
-        openBrowseData(payload);
-    } else {
-        VORLYN_LOG(Logging::Error, "Nuvex_Catalog")
-            .setEventName(QStringLiteral("UnknownLandingPage"))
-            .addMetadata(QStringLiteral("id"), QString::fromStdString(id));
-    }
+    switch (pageOf(id)) {
+    case RequestedPage::POPULAR: return sendCreateObjectResponse(payload, openPopular());
+    case RequestedPage::NEW_TO_NUVEX: return sendCreateObjectResponse(payload, openNewToNuvex());
+    case RequestedPage::RECOMMENDED: return sendCreateObjectResponse(payload, openRecommended());
+    case RequestedPage::PLAYLIST_LANDING: return sendCreateObjectResponse(payload, openPlaylistLanding());
+    // These two send their own answer, unlike the four above, which answer with the result of the
+    // open call.
+    case RequestedPage::SEARCH_RESULTS: return openSearchResults(payload);
+    case RequestedPage::BROWSE_DATA: return openBrowseData(payload);
+    case RequestedPage::UNKNOWN: break;
+    }
+    VORLYN_LOG(Logging::Error, "Nuvex_Catalog")
+        .setEventName(QStringLiteral("UnknownLandingPage"))
+        .addMetadata(QStringLiteral("id"), QString::fromStdString(id));
 }
 
 bool Catalog::openPopular() { return openLanding(m_popular, this); }
@@ -211,15 +297,16 @@
 bool Catalog::openPlaylistLanding() { return openLanding(m_playlistLanding, this); }
 
 CefRefPtr<BaseObject> Catalog::heldLandingPage(const std::string& id) const {
-    if (id == "Nuvex_Popular")
-        return m_popular.get();
-    if (id == "Nuvex_NewToNuvex")
-        return m_newToNuvex.get();
-    if (id == "Nuvex_Recommended")
-        return m_recommended.get();
-    if (id == "Nuvex_PlaylistLanding")
-        return m_playlistLanding.get();
-    // The search results and the browse list also end here, as they have accessors of their own.
+    switch (pageOf(id)) {
+    case RequestedPage::POPULAR: return m_popular.get();
+    case RequestedPage::NEW_TO_NUVEX: return m_newToNuvex.get();
+    case RequestedPage::RECOMMENDED: return m_recommended.get();
+    case RequestedPage::PLAYLIST_LANDING: return m_playlistLanding.get();
+    // The search results and the browse list have accessors of their own.
+    case RequestedPage::SEARCH_RESULTS:
+    case RequestedPage::BROWSE_DATA:
+    case RequestedPage::UNKNOWN: break;
+    }
     return nullptr;
 }
 
@@ -254,27 +341,8 @@
 
 CefRefPtr<BrowseData> Catalog::makeBrowseData(CefRefPtr<CefDictionaryValue> payload) {
     const std::string browseType = payload->GetString("browseType").ToString();
-    const StringImpl title = textOf(payload, "title");
-    const StringImpl cacheKey = textOf(payload, "cacheKey");
-    const std::string itemType = payload->GetString("itemType").ToString();
-    const std::string rankType = payload->GetString("rankType").ToString();
-    if (browseType == "search") {
-        return BrowseSearch::create(rankType, itemType, textOf(payload, "keyword"), totalCountOf(payload), title,
-                                    cacheKey, this);
-    }
-    if (browseType == "getBrowseRecs")
-        return BrowseGetBrowseRecs::create(textOf(payload, "widgetId"), itemType, title, cacheKey, this);
-    if (browseType == "getTop")
-        return BrowseGetTop::create(rankType, itemType, textOf(payload, "categoryId"), title, cacheKey, this);
-    if (browseType == "playlistSearch") {
-        const StringImpl categoryId = textOf(payload, "categoryId");
-        // The category's name is looked up once, in the genre data held at this moment, and handed
-        // over with the id. This kind of list is given neither the item type nor the cache key.
-        return BrowsePlaylistSearch::create(categoryId, m_hierarchy->getGenreData().findNodeName(categoryId), title,
-                                            this);
-    }
-    if (browseType == "ArtistDetails")
-        return BrowseArtistDetails::create(textOf(payload, "vuno"), itemType, title, cacheKey, this);
+    if (const BrowseRow* row = findRow(kBrowseRows, &BrowseRow::browseType, browseType))
+        return row->make(payload, this);
     VORLYN_LOG(Logging::Error, "Nuvex_Catalog")
         .setEventName(QStringLiteral("UnknownBrowseType"))
         .addMetadata(QStringLiteral("browseType"), QString::fromStdString(browseType));
